Recovery copies should cope with a disk that fails or is slow. Today the result of writing a copy is ignored. If the disk is full for a moment, the changed database has no up-to-date copy until somebody changes it again, and a crash in between loses that work. On a slow disk, each delay that runs out queues another snapshot behind the unfinished write, although only the newest one matters. A failed copy should be tried again without a further change, less often while the failure lasts, and timed writes of one database should not pile up.

The cause of the first problem is in Write. The job it hands to `worker_` calls `store->WriteCopy(...)` and drops the returned bool, while the window's thread sets `watched.written = true` as soon as the job is queued. That flag is right for its own purpose, which is to let a later Remove queue a removal behind the write. It says nothing about whether a file exists, though, and nothing else records that.

The timer does not help either. It is single-shot and is started only from Changed. Suppose a change comes at 0 seconds, the write is queued at 2 seconds and it fails at once because the disk is full. With the present lines the timer is idle, `written` is true, and nothing more happens until the next call of Changed for that database. Somebody who types a record and then goes to lunch has no copy of it, even if space is free again a second later.

The second problem is in the timeout, which calls Write whenever it fires and does not ask whether the previous write is finished. Take a write that runs from 2 to 12 seconds, with changes at 0, 3, 6 and 9. The timer fires at 2, 5, 8 and 11, so at 11 seconds three snapshots wait behind the first write. Each of them keeps its records' bytes alive, and each will be written in full, although the last one replaces the two before it.

Both problems come down to the window's thread never learning how a write ended. So the job should report its result, and the entry should act on it. I post the result with `QMetaObject::invokeMethod` on this object and `Qt::QueuedConnection`. The maps are then still used only on the window's thread and need no lock, which is the rule the comment at the top of the file sets.

Retrying inside the job would be simpler, but it is the wrong place. There is one worker for all databases, so a job that sleeps and tries again would hold up the copies and removals of the others. It would also keep retrying an old snapshot. A retry from the window's thread goes through Write again, so it takes a fresh snapshot, and it drops the copy if the database has been saved in the meantime.

The entry needs a little more state: how many writes are unfinished, whether one is overdue, and how long the next retry waits. All of it concerns timing, and every entry already owns a QTimer, so I put it into a small QTimer subclass local to this file, `CopyTimer`. It adds no signals or slots, so it needs no Q_OBJECT. The entry goes on storing a plain QTimer pointer, and one helper, `TimerOf`, does the cast. The alternative of dynamic properties on the timer would be untyped and harder to read.

For failures I want a delay that grows. The first retry comes after the usual `kWriteDelayMs`, each later one after twice the previous delay, and none after more than 60 seconds. In the lunch example the write at 2 seconds fails and is tried again at 4, 8, 16, 32, 64 and 124 seconds, and then every minute. If space is free by 5 seconds, the copy exists shortly after 8 seconds without anybody touching the database. A copy written whole sets the delay back to 2000 ms.

The price is that a change made during a long retry wait does not bring the retry forward, because Changed leaves a running timer alone. I accept that. If every change restarted the short delay, steady typing against a full disk would attempt a whole file every two seconds, which is what the growing delay should prevent. Saving the database, or undoing back to its saved state, cancels the retry and resets the delay.

For slow disks, a timeout that finds a write unfinished only marks the next write as overdue. When the last result arrives and is good, an overdue entry is written at once. In the slow example the timer fires at 5 seconds and marks the entry, the changes at 6 and 9 start nothing, and at 12 seconds one snapshot containing all the changes is queued. If that last write failed instead, the overdue mark is folded into the retry, so a failing disk does not get an immediate second attempt.

Results can arrive late, and that needs care. The database may have been forgotten by then, and another one may have been allocated at the same address. The handler therefore looks its entry up by address and also compares the copy's name, which the store is meant to make new for each entry. If several writes are unfinished, only the last result decides, because an earlier failure no longer matters once a later write is behind it.

A write can also fail after its database was saved. Remove has then cleared `written`, and Changed has cancelled the timer, so the handler sees neither an overdue mark nor a written copy and starts no retry. If the database was changed again after the save, its own delay is already running and stays as it is.

Two functions bypass the timer and must keep their promises. WriteDueCopies has to write whatever is due now, so it treats an overdue entry like a running timer and queues it without waiting for any result. WaitForWorker is meant to return once all the work asked for so far is done, and an overdue write has been asked for but not yet queued. It therefore queues those writes first and then waits. Neither depends on results having been delivered, so a caller that never runs the event loop between the two still gets its copies.

In the destructor the order already fits. The timers stop, then `waitForDone` returns only after every job has finished, so no job can post to a destroyed object. Results that were posted but not delivered go away with the QObject. The comment there should say that the jobs now use this object as well as the store. The comment in Changed promises that a copy is never older than the delay, which holds only while writes succeed and keep up, so I reword it.

A test should make the recovery folder unusable, change a database, let the write fail, make the folder usable again and check that the copy appears without another change. It has to run the event loop, because that is how results arrive. A second test should save the database after a failed write and check that no copy turns up later. A third should call WriteDueCopies twice with a change in between, then WaitForWorker, and find the second change in the copy. The slow-disk case is hard to time reliably, so I would check it by reading unless the store can be slowed down in a test.

@@ -2,12 +2,16 @@
  * Keeps recovery copies of changed databases on disk and turns the copies left by ended programs
  * back into open databases. Watch enters a database, Changed starts or stops its timer, and the
  * timer leads to Write, which queues the file work. The worker's jobs never touch the maps: they
- * carry their own name, path and snapshot, so the maps need no lock. Databases are held weakly, so
- * watching one does not keep it alive.
+ * carry their own name, path and snapshot, so the maps need no lock. A write posts its result to
+ * the window's thread, where a failed one is scheduled again and an overdue one is queued.
+ * Databases are held weakly, so watching one does not keep it alive.
  */
 #include "frame/RecoveryCopies.h"
 
+#include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "engine/CorvellaPDB.h"
 #include "engine/DatabaseSnapshot.h"
@@ -20,6 +24,73 @@
 namespace corvella {
 
 namespace {
+
+// A copy that could not be written is tried again after the usual delay, and then after twice the
+// delay before it each time, but never after more than this.
+constexpr int kLongestRetryMs = 60000;
+
+// The timer of one watched database, which also keeps count of the writes queued for it. The next
+// write is either waiting for the delay to run out or overdue, never both: it is overdue when the
+// delay ran out while an earlier write was unfinished. Used on the window's thread only.
+class CopyTimer : public QTimer {
+ public:
+  explicit CopyTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // The database changed. A write that is waiting or overdue will hold this change too.
+  void Request() {
+    if (!overdue_ && !isActive()) start(RecoveryCopies::kWriteDelayMs);
+  }
+
+  // The delay ran out. False while an earlier write is unfinished: the next one is then overdue
+  // and waits for that result, so that snapshots do not pile up behind a slow disk.
+  bool MayWrite() {
+    overdue_ = queued_ > 0;
+    return !overdue_;
+  }
+
+  bool TakeOverdue() { return std::exchange(overdue_, false); }
+
+  // Whether a write is waiting or overdue; afterwards none is.
+  bool TakeDue() {
+    const bool due = overdue_ || isActive();
+    stop();
+    overdue_ = false;
+    return due;
+  }
+
+  // Nothing is left to write; the next change starts afresh.
+  void Cancel() {
+    TakeDue();
+    retryMs_ = RecoveryCopies::kWriteDelayMs;
+  }
+
+  void WriteQueued() { ++queued_; }
+
+  // Takes the result of one write. True when no later write is queued behind it.
+  bool WriteFinished(bool whole) {
+    if (whole) retryMs_ = RecoveryCopies::kWriteDelayMs;
+    --queued_;
+    return queued_ == 0;
+  }
+
+  // Restarts a running delay as well. Otherwise steady changes would keep a failing disk busy at
+  // the shortest delay.
+  void Retry() {
+    overdue_ = false;
+    start(retryMs_);
+    retryMs_ = std::min(2 * retryMs_, kLongestRetryMs);
+  }
+
+ private:
+  int queued_ = 0;  // writes whose result has not arrived
+  int retryMs_ = RecoveryCopies::kWriteDelayMs;
+  bool overdue_ = false;
+};
+
+// Watch makes every entry's timer, and makes it a CopyTimer.
+CopyTimer& TimerOf(QTimer* timer) {
+  return static_cast<CopyTimer&>(*timer);
+}
 
 // The name comes from the copy's own header. If that cannot be read, the quotes stay empty and the
 // question is asked all the same.
@@ -51,8 +122,9 @@
 }
 
 RecoveryCopies::~RecoveryCopies() {
-  // Timers stop first so that none queues more work. The queued jobs use a raw pointer to the
-  // store, so they must finish before it is closed.
+  // Timers stop first so that none queues more work. The queued jobs use raw pointers to the
+  // store and to this object, so they must finish before either goes. Results they have posted
+  // by then are dropped with this object.
   for (auto& [database, watched] : watched_) watched.timer->stop();
   worker_.waitForDone();
   store_->Close();
@@ -62,15 +134,14 @@
   if (!database || watched_.count(database.get())) return;
   Watched& watched = watched_[database.get()];
   watched.database = database;
-  watched.timer = new QTimer(this);
-  watched.timer->setSingleShot(true);
-  watched.timer->setInterval(kWriteDelayMs);
+  watched.timer = new CopyTimer(this);
   const CorvellaPDB* key = database.get();
   // The timeout looks its entry up by address instead of holding a reference, so it does nothing
   // once Forget has erased the entry.
   connect(watched.timer, &QTimer::timeout, this, [this, key] {
     auto found = watched_.find(key);
-    if (found != watched_.end()) Write(found->second);
+    if (found == watched_.end()) return;
+    if (TimerOf(found->second.timer).MayWrite()) Write(found->second);
   });
   // A recovered database goes on using the copy it came from. Marking it as written lets a later
   // save remove that file; under a new name the old copy would be left behind.
@@ -106,11 +177,12 @@
   // new delay that ends at 4.5. A database already destroyed counts as unmodified.
   if (shown && shown->IsLoaded() && shown->IsModified()) {
     // Started by the first change and not moved on by later ones, so that a copy is never
-    // older than the delay however long the changes go on.
-    if (!watched.timer->isActive()) watched.timer->start();
+    // older than the delay however long the changes go on, as long as the disk keeps up. After a
+    // failed write the longer delay of the retry stands.
+    TimerOf(watched.timer).Request();
     return;
   }
-  watched.timer->stop();
+  TimerOf(watched.timer).Cancel();
   Remove(watched);
 }
 
@@ -121,9 +193,32 @@
     return;
   }
   auto snapshot = std::make_shared<DatabaseSnapshot>(database->TakeSnapshot());
+  // Runs on the window's thread once the job is done. The entry may be gone by then, and another
+  // database may have its address, so the copy's name must match as well.
+  auto finished = [this, key = database.get(), name = watched.name](bool whole) {
+    auto found = watched_.find(key);
+    if (found == watched_.end() || found->second.name != name) return;
+    Watched& entry = found->second;
+    CopyTimer& timer = TimerOf(entry.timer);
+    // With a later write queued behind this one, the result of that one decides.
+    if (!timer.WriteFinished(whole)) return;
+    const bool overdue = timer.TakeOverdue();
+    if (whole) {
+      if (overdue) Write(entry);
+    } else if (overdue || entry.written) {
+      // Without either, the copy was given up meanwhile and is not missed.
+      timer.Retry();
+    }
+  };
+  TimerOf(watched.timer).WriteQueued();
   // The job owns all it needs, since the entry and the database may be gone by the time it runs.
-  worker_.start([store = store_.get(), name = watched.name, snapshot,
-                 path = database->GetFileName()] { store->WriteCopy(name, *snapshot, path); });
+  // This object is not: its destructor waits for the job.
+  worker_.start([this, finished, store = store_.get(), name = watched.name, snapshot,
+                 path = database->GetFileName()] {
+    const bool whole = store->WriteCopy(name, *snapshot, path);
+    QMetaObject::invokeMethod(
+        this, [finished, whole] { finished(whole); }, Qt::QueuedConnection);
+  });
   // Set when the write is queued, not when the file exists, so that a Remove right after it still
   // queues a removal behind the write.
   watched.written = true;
@@ -137,15 +232,18 @@
 
 void RecoveryCopies::WriteDueCopies() {
   for (auto& [database, watched] : watched_) {
-    // A running timer marks a copy as due. It is stopped before the write so that the same change
-    // is not written twice.
-    if (!watched.timer->isActive()) continue;
-    watched.timer->stop();
-    Write(watched);
+    // A running timer or an overdue write marks a copy as due. Either mark is cleared before the
+    // write so that the same change is not written twice.
+    if (TimerOf(watched.timer).TakeDue()) Write(watched);
   }
 }
 
 void RecoveryCopies::WaitForWorker() {
+  // An overdue write was asked for too. It is queued here, since the result it waits for arrives
+  // only through the event loop.
+  for (auto& [database, watched] : watched_) {
+    if (TimerOf(watched.timer).TakeOverdue()) Write(watched);
+  }
   worker_.waitForDone();
 }
 
